When a PROTECTION or private protection object carries more than one link flag, rsvpdump prints only "several" beside the hex value, so the reader has to take the bits apart by hand to learn which link protections the sender accepts. The output should name the flags that are set together, in the text and as separate elements in the JSON. A single flag without a known name should read "unknown", not "several". Output for zero and for a single named flag should stay as it is, and "several" should remain the JSON summary for combinations.

The link flags are a place in this decoder where the printed name can say less than the hex value next to it. `link_flags_name` is a switch over the whole value: zero gives "any", six constants give their names, and everything else falls to `default` and gives "several". The comment above it says so openly, with two link flags set at once as the example. The word is correct for that example, but it tells the reader nothing that the hex digits do not already show.

Combinations are not an error in this field. In the GMPLS signalling rules a sender may set more than one link flag to say that any of those link protections is acceptable, just as zero says that any protection will do. The combined value is therefore exactly the case in which a reader wants the names, because the set of acceptable protections is the content of the field. The LSP flags are different: `lsp_flags_name` treats them as one protection type chosen from a list, so its exact match is right and I leave it alone.

The `default` branch also covers a second case for which "several" is wrong. If exactly one bit is set and none of the six constants matches it, the present code still answers "several". The accessor probably returns just the bits of the field, and the six names may well cover all of them, so this case may never arise from real input. Still, the function should not claim several flags where there is one, and `lsp_flags_name` already has the word "unknown" for a value it cannot name.

A switch cannot take a combination apart, so I turn the six cases into a table, `kLinkFlags`, which pairs each constant with its name. The summary of the whole value and the list of single flags then read the same table, so a flag cannot be called one thing alone and another in a combination. Keeping the switch and adding a second set of names for the list would invite exactly that drift.

I considered joining the names into one string and printing it under the existing `link_protection` key. That would be shorter, but a JSON consumer would have to split the string again, and every combination would become a new value of a key that today holds one of eight fixed strings. `Out` has a better tool for this: an open list with one item per element, where lists and items print nothing of their own in text and leave the current line open. The same calls therefore give one text line and a proper JSON array, and the decoder does not need to ask which format is active.

So `link_protection` keeps "several" for combinations, and a new array, `link_protections`, follows it with the `bits` and the `protection` name of each flag. I emit the array only when more than one bit is set. Emitting it always would look more regular in JSON, but the text output of a single flag would then repeat the name it has just printed, and avoiding that would mean a branch on the output format. A consumer can rely on a simple rule: the array is there exactly when the summary says "several".

The test for that rule is `(v & (v - 1)) != 0`, which clears the lowest set bit and checks whether anything remains. It is false for zero, because zero ANDed with anything is zero, and it is false for one bit. `link_flags_name` and `decode_link_flags` both call the same small helper, so the summary and the array cannot disagree. The table lookup relies on each constant being a single bit. The old comment speaks of two link flags set at once, which supports this, but I still check the values in the library header.

Take an object whose link flags are `RSVP_PROTECTION_LINK_SHARED` and `RSVP_PROTECTION_LINK_DEDICATED_1_PLUS_1` together. With the values that RFC 3471 assigns, 0x04 and 0x10, which the constants probably carry, the field is 0x14. Today the text reads "link flags 0x14 (several)". Afterwards it reads "link flags 0x14 (several: 0x04 shared, 0x10 dedicated 1+1)". In JSON, `link_flags` stays 20 and `link_protection` stays "several", and `link_protections` holds two objects, one with `bits` 4 and "shared", the other with `bits` 16 and "dedicated 1+1".

With only the shared flag set, the value matches a table entry, so the text is "link flags 0x04 (shared)" both before and after, and no array appears. Zero still gives "any". A lone bit outside the table, say 0x40 if the accessor ever returned it, goes from "several" to "unknown". If it came together with the shared flag, the list would read "0x04 shared, 0x40 unknown". Bits without a name share one closing element, so the listed bits always add up to the hex value in front of them.

The rest of the line has to come out unchanged. The text " link flags " and both of its parentheses move into `decode_link_flags`, so `decode_flags` now closes the parenthesis of the LSP name itself and starts the segment part with a space instead of a closing parenthesis. The new array sits between `link_protection` and `segment_flags` in the JSON member order. Both object kinds benefit at once, because `decode_flags` serves the PROTECTION and the private accessors through `Getters`.

The names go through `Out::name`, which is meant for printable strings from the program's own tables, while the summary stays with `str` as before. Nothing here builds a temporary string, which suits a sink that avoids allocating once its buffer has grown. The comment at the top of the file and the one above `decode_flags` describe what is printed, so both need to mention the listed flags.

Tests should pin the text line and the JSON for zero, for one named flag and for two named flags, with the segment flags checked behind each of them, since that is where a misplaced parenthesis would show. A value with all six flags set is worth adding, because it fixes the order and the separators. At least one combination should also go through the private object. An existing expectation that contains "(several)" in text would have to change, because that is the output being improved.

@@ -1,6 +1,6 @@
 // PROTECTION and the private protection object: the S, P, N, O, I and R bits, the LSP, link
-// and segment flags (with the names of the LSP and link flag values), and the private WTR,
-// HOFF and SNC subobjects.
+// and segment flags (with the names of the LSP and link flag values, and a list of the link flags
+// where several are set), and the private WTR, HOFF and SNC subobjects.
 #include "decode.hpp"
 #include "rsvp_object_lib.h"
 
@@ -46,40 +46,75 @@
     }
 }
 
-// Zero means "any". A value that matches no single constant, for example two link flags set at
-// once, prints as "several".
+// One link flag and its name.
+struct LinkFlag {
+    uint32_t bit;
+    const char *name;
+};
+// The named link flags, in the order in which a combination lists them. Unlike the LSP flags,
+// they may be set together: the sender then accepts any of the link protections they stand for.
+constexpr LinkFlag kLinkFlags[]{
+    {RSVP_PROTECTION_LINK_EXTRA_TRAFFIC, "extra traffic"},
+    {RSVP_PROTECTION_LINK_UNPROTECTED, "unprotected"},
+    {RSVP_PROTECTION_LINK_SHARED, "shared"},
+    {RSVP_PROTECTION_LINK_DEDICATED_1_1, "dedicated 1:1"},
+    {RSVP_PROTECTION_LINK_DEDICATED_1_PLUS_1, "dedicated 1+1"},
+    {RSVP_PROTECTION_LINK_ENHANCED, "enhanced"}};
+
+// v & (v - 1) clears the lowest set bit, so something is left only if two or more were set.
+bool several_link_flags(uint32_t v) {
+    return (v & (v - 1)) != 0;
+}
+
+// Sums up the whole value: zero means "any", two or more flags are "several", and a single flag
+// has its own name, or "unknown" if the table lacks it.
 const char *link_flags_name(uint32_t v) {
-    switch (v) {
-        case 0:
-            return "any";
-        case RSVP_PROTECTION_LINK_EXTRA_TRAFFIC:
-            return "extra traffic";
-        case RSVP_PROTECTION_LINK_UNPROTECTED:
-            return "unprotected";
-        case RSVP_PROTECTION_LINK_SHARED:
-            return "shared";
-        case RSVP_PROTECTION_LINK_DEDICATED_1_1:
-            return "dedicated 1:1";
-        case RSVP_PROTECTION_LINK_DEDICATED_1_PLUS_1:
-            return "dedicated 1+1";
-        case RSVP_PROTECTION_LINK_ENHANCED:
-            return "enhanced";
-        default:
-            return "several";
+    if (v == 0) return "any";
+    if (several_link_flags(v)) return "several";
+    for (const LinkFlag &flag : kLinkFlags)
+        if (v == flag.bit) return flag.name;
+    return "unknown";
+}
+
+// One element of the link_protections list. The elements share the text line of the link flags.
+void decode_link_flag(uint32_t bits, const char *name, const char *separator, rsvpdump::Out &out) {
+    out.open_item();
+    out.text(separator).hex("bits", bits, 2).text(" ").name("protection", name);
+    out.close();
+}
+
+// Prints the value and its summary and, if several flags are set, each of them. Bits without a
+// name share one last element, so that the listed bits always add up to the value.
+void decode_link_flags(uint32_t v, rsvpdump::Out &out) {
+    out.text(" link flags ").hex("link_flags", v, 2).text(" (");
+    out.str("link_protection", link_flags_name(v));
+    if (several_link_flags(v)) {
+        const char *separator = ": ";
+        uint32_t rest = v;
+        out.open_list("link_protections");
+        for (const LinkFlag &flag : kLinkFlags) {
+            if ((v & flag.bit) == 0) continue;
+            decode_link_flag(flag.bit, flag.name, separator, out);
+            separator = ", ";
+            rest &= ~flag.bit;
+        }
+        if (rest != 0) decode_link_flag(rest, "unknown", separator, out);
+        out.close();
     }
+    out.text(")");
 }
 
 // Prints two lines: first the single-bit fields, then the LSP, link and segment flags as two-digit
-// hex, with names for the first two.
+// hex, with names for the first two. Link flags that are set together are also listed singly.
 void decode_flags(uint8_t *obj, const Getters &g, rsvpdump::Out &out) {
     out.line().text("S ").u("s", g.s(obj)).text(" P ").u("p", g.p(obj)).text(" N ");
     out.u("n", g.n(obj)).text(" O ").u("o", g.o(obj)).text(" I ").u("i", g.i(obj));
     out.text(" R ").u("r", g.r(obj));
-    const uint32_t lsp = g.lsp(obj), link = g.link(obj);
+    const uint32_t lsp = g.lsp(obj);
     out.line().text("LSP flags ").hex("lsp_flags", lsp, 2).text(" (");
-    out.str("lsp_protection", lsp_flags_name(lsp)).text(") link flags ");
-    out.hex("link_flags", link, 2).text(" (").str("link_protection", link_flags_name(link));
-    out.text(") segment flags ").hex("segment_flags", g.seg(obj), 2);
+    out.str("lsp_protection", lsp_flags_name(lsp)).text(")");
+    decode_link_flags(g.link(obj), out);
+    out.text(" segment flags ").hex("segment_flags", g.seg(obj), 2);
 }
 
 void decode_protection(uint8_t *obj, rsvpdump::Out &out) {
